When SDL_RENDER_DRIVER is set in the environment, SDL obeys it over the renderer this game asks for. With "opengl" there, the "software" preference can get an OpenGL renderer that is still reported as "software". With "software" there, the "opengl" preference gets the software renderer.

The game's own preference should win over a conflicting driver name. "auto" should treat a named software driver as a choice of software and go straight to it, and it should really get software when it settles on that. A named driver that fits the request still counts, and so does any named driver in the last-resort fallback. Without the variable, nothing changes.

Both specific requests go through SDL_CreateRenderer with index -1 and a set of flags: SDL_RENDERER_SOFTWARE in software(), and SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC in the GPU branch. The code treats the flags as a guarantee. They are not one, because with index -1 SDL first looks at SDL_HINT_RENDER_DRIVER, which the SDL_RENDER_DRIVER environment variable also sets. If the hint names a driver SDL knows, SDL tries that driver without comparing its flags with the requested ones. The flags only steer the search when there is no usable hint or the hinted driver fails to start.

Take preference "software" with SDL_RENDER_DRIVER=opengl on a desktop where OpenGL works. Today software() sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", asks for SDL_RENDERER_SOFTWARE and receives an OpenGL renderer. The caller then sets name to "software", which is false. On a machine without a GPU this is the costly case that the software route exists to avoid, and the reported name hides it. "auto" ends up in the same place whenever it settles on software(). With the new code, software() sees that the hinted driver lacks SDL_RENDERER_SOFTWARE and picks a driver that has it, so the name is true.

The opposite conflict is preference "opengl" with SDL_RENDER_DRIVER=software. Today the accelerated request returns SDL's software renderer, although the player asked this game for OpenGL explicitly. With the new code, the hinted driver fails the flag comparison and the drivers with both requested flags are tried in SDL's order, so OpenGL is used if it can start. I let the game's preference win because it is the more specific of the two settings: the variable applies to any SDL program, while the preference is meant for this one.

"auto" needs its own rule, because there the player has expressed no wish to this game and the variable is the only wish there is. If it names the software driver, overriding it with OpenGL would be wrong. Leaving the present path alone is not right either: the GPU branch would make the software renderer without SDL_HINT_FRAMEBUFFER_ACCELERATION set to "0", and the comment in software() says that SDL then draws the window surface through OpenGL. So "auto" skips the GPU branch when the hint names a software driver and goes straight to software(). That renderer is then made without the vsync flag, like any other from software().

I considered making the renderer first, inspecting its flags and destroying it if they are wrong. That is simpler to write, but creating a software renderer may already have set up the window surface, and SDL probably decides only once how that surface is drawn. Setting the acceleration hint afterwards would then come too late. Reading the hint before anything is created avoids the problem, and it also avoids starting OpenGL only to throw it away.

I also considered always choosing the driver by index. SDL treats an explicit index as a deliberate choice of driver and may turn off render batching for it, which would affect players who never set the variable. So createWithFlags keeps the index -1 call when no known driver is hinted or when the hinted driver has all the requested flags, and walks the drivers by index only when the two conflict. SDL_RENDER_DRIVER=opengles2 with preference "opengl" therefore still goes through SDL's own search and still gets the OpenGL ES driver if it starts.

The lookup has to match names the way SDL does, so it ignores case with SDL_strcasecmp. An unknown or empty name matches no driver, hintedDriver returns false, and SDL handles the request exactly as it does now. In the walk, a driver that fails to start does not end the search, and the next one with the right flags is tried. If none works, the function returns null and createGameRenderer carries on to its next fallback.

The last fallback, with flags 0, stays on index -1. It is reached when no software renderer can be made, for instance on Wayland, and at that point any renderer is better than none, so the named driver may count even against the preference. With "software" and SDL_RENDER_DRIVER=opengl on such a system, the result is still OpenGL, but its name now comes from the renderer info instead of being given as "software". I want the comment there to say that this is deliberate.

A test should set SDL_HINT_RENDER_DRIVER to "opengl", ask for "software" and check that the flags from SDL_GetRendererInfo contain SDL_RENDERER_SOFTWARE. The reverse case, and "auto" with the software driver hinted, deserve the same check. These need a display where OpenGL can start, because on a dummy video driver the hinted driver probably fails and SDL falls back to the flags, which hides the difference. The signatures of createGameRenderer and followRefreshRate stay as they are, so the calls in sdl_host.cpp and the refresh rate test need no change.

@@ -8,6 +8,35 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Whether the user named one of SDL's render drivers for all SDL programs (SDL_RENDER_DRIVER);
+// info then describes that driver. A name SDL does not know counts as none, as it does for SDL.
+bool hintedDriver(SDL_RendererInfo& info) {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint) return false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(hint, info.name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes a renderer from a driver that has all of the flags. SDL's own search (index -1) takes a
+// hinted driver whatever its flags are, so it is used only while the hint does not conflict.
+SDL_Renderer* createWithFlags(SDL_Window* window, Uint32 flags) {
+  SDL_RendererInfo info{};
+  if (!hintedDriver(info) || (info.flags & flags) == flags) {
+    return SDL_CreateRenderer(window, -1, flags);
+  }
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, i, flags)) return r;
+  }
+  return nullptr;
+}
+
 // Whether the current OpenGL context draws on the CPU.
 bool glIsSoftware() {
   using GetString = const unsigned char* (*)(unsigned);
@@ -17,6 +46,13 @@
   if (!r) return false;
   return std::strstr(r, "llvmpipe") || std::strstr(r, "softpipe") ||
          std::strstr(r, "Software Rasterizer") || std::strstr(r, "SWR");
+}
+
+// Whether the driver the user named for all SDL programs is the software one. This has to be
+// known before a renderer is made: the window surface must not be set up through OpenGL first.
+bool softwareHinted() {
+  SDL_RendererInfo info{};
+  return hintedDriver(info) && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // Whether the machine has a GPU device at all. Without one, OpenGL can only be a software
@@ -38,7 +74,7 @@
 SDL_Renderer* software(SDL_Window* window) {
   // Without this hint SDL would draw the window surface through OpenGL again.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return createWithFlags(window, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -49,9 +85,12 @@
 
 SDL_Renderer* createGameRenderer(SDL_Window* window, const std::string& preference,
                                  std::string& name) {
-  if (preference == "opengl" || (preference != "software" && hasGpuDevice())) {
+  // The preference is for this game alone, so it wins over the driver named for all SDL programs;
+  // "auto" leaves the choice open and follows that name if it asks for software.
+  if (preference == "opengl" ||
+      (preference != "software" && !softwareHinted() && hasGpuDevice())) {
     SDL_Renderer* r =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        createWithFlags(window, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (r) {
       SDL_RendererInfo info{};
       SDL_GetRendererInfo(r, &info);
@@ -68,7 +107,8 @@
     return r;
   }
   // A video driver without a window surface of its own (Wayland): whatever renderer SDL has,
-  // with the window surface drawn through it as SDL does by default.
+  // with the window surface drawn through it as SDL does by default. A driver named by the user
+  // counts here even against the preference, since any renderer is better than none.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
   if (r) {
